In the simulator window, the 16 rows of DS, the 16 rows of RS and the four user registers each form a column of edit fields, but from the keyboard you can only go through them one at a time with Tab and Shift+Tab. Up, Down, Page Up and Page Down should work inside each column: one row up or down, or straight to the first or last row, stopping at the ends. A typed value should be taken exactly as when Tab leaves the field. This makes filling in or checking a stack much quicker. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

InitStack and InitURD each build a vertical column of QLineEdit fields and link neighbouring rows with QWidget::setTabOrder. That tab chain is the only keyboard navigation these two functions set up. The fields are laid out as a table, so a user naturally presses Down to reach the next row, yet nothing here reacts to that key. As far as I know, a plain QLineEdit ignores Up and Down on most platforms, because it has only one line.

The cost is highest in the stacks. Going from the top row to the bottom row takes fifteen presses of Tab, since each setTabOrder call only joins row i - 1 to row i. The user registers are a shorter column, but they have the same gap, and it would be odd if the arrow keys worked in one column and not in the other.

The keys have to be caught before the QLineEdit handles them. I could subclass QLineEdit, but the columns are declared as QList<QLineEdit*> and both functions create plain QLineEdit objects, so a subclass would change how every row is built for the sake of four keys. An event filter leaves the fields as they are. TForm1 does declare an eventFilter of its own, but it is defined elsewhere and probably serves other fields, so I prefer a small filter class local to this file, which I call ColumnKeys. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Another option is a QAction with a widget shortcut on every field. That would mean four actions for each of 36 fields, and each action would need to know its own row. One filter per column can look the row up in its list instead, and the rules for the keys then stand in a single function.

The filter holds a copy of the list of fields, not a reference to the window's record. QList is implicitly shared, so the copy costs almost nothing. It also means the filter does not depend on a member of TForm1 that is destroyed before the child widgets are. The page widget is the filter's parent, so the filter goes away together with the fields it watches. It has to be created after the loop, because only then is the list complete.

The focus reason matters. The exit handler installed through OnFocusExit runs when the focus moves to another control of the window, and it does not run for a popup or a change of window. Moving the focus with Qt::TabFocusReason or Qt::BacktabFocusReason therefore follows the same path as Tab and Shift+Tab. ItemExit or URDExit runs for the field that is left, and QLineEdit selects the text of the field that is entered, so the user can type over it at once. I do not call the exit handlers from the filter, because that would run them twice.

Take the hexadecimal view with the focus in row 0 of DS, where the user has typed 1F. If the user presses Down today, the filter does not exist, the focus stays in row 0, and the text waits there until something else moves the focus. With the new code the target is the smaller of 0 + 1 and 16 - 1, which is 1. Row 1 receives the focus, and ItemExit(id, 0) runs on the way and reads 1F, just as it does after Tab.

At the ends the target is clamped. Down in row 15 of a stack gives the smaller of 16 and 15, so the target is the current row. The filter then consumes the key without touching the focus, and the typed text stays uncommitted. In the user registers, Page Down in row 1 goes to row 3, and a further Down stays in row 3. I choose stopping over wrapping around, because jumping from the bottom of a stack to its top would be easy to miss while a key is held down.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may already mean something to the field or to the window, so the filter lets them through. I test for those four explicitly and do not require that no modifier is present, because Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A comparison with NoModifier would make the feature fail there.

A refused decimal text deserves a thought, because its exit handler reports an error, probably in a modal dialog, while setFocus is still running. The filter does nothing after setFocus except return true, so it relies on no state that could change in the meantime. The outcome is the one Tab gives: the message appears and the focus has moved on.

The decimal view needs no separate handling. It reshapes the same QLineEdit objects, so the installed filter stays in place when the view is switched. TForm1 builds DS with kind 0 and RS with kind 1 through InitStack, and therefore each stack gets its own filter and the keys cannot cross from one stack into the other. The comments at the top of the file and above the two functions should mention the keys, since the tab order is no longer the only way through the rows.

A test should send real key events to a shown window. It should pin down that Down from row 0 focuses row 1 and stores the typed value, that Up from row 1 returns to row 0, and that Page Down and Page Up reach the last and first rows in both stacks and in the registers. It should also check that Down in the last row leaves the focus and the typed text alone, and that Shift+Down does not move the focus. Tab should go on working as before, since the setTabOrder calls stay as they are.

@@ -1,12 +1,17 @@
 // The simulator window's stack and register views: the 16 rows of DS and of
 // RS, the four user registers, and the PC field and FL box below the memory
 // view; and the view "Десятичные", in which the stacks and registers show
-// and read signed decimal numbers.
+// and read signed decimal numbers. In the stacks and the user registers the
+// keys Up, Down, Page Up and Page Down move between the rows.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 #include "converter.h"
@@ -44,6 +49,56 @@
                                 : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The keys that walk one column of fields (a stack, or the user registers): Up and Down go to the
+// row above or below, Page Up and Page Down to the first or the last row. At either end the focus
+// stays where it is.
+class ColumnKeys : public QObject {
+public:
+    // Watches the given fields, top row first. The page owns the filter.
+    ColumnKeys(QWidget* page, const QList<QLineEdit*>& rows) : QObject(page), rows_(rows) {
+        for (QLineEdit* field : rows_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype row = rows_.indexOf(qobject_cast<QLineEdit*>(watched));
+        const qsizetype target = targetRow(*static_cast<QKeyEvent*>(event), row);
+        if (row < 0 || target < 0)
+            return QObject::eventFilter(watched, event);
+        // The focus moves as by Tab or Shift+Tab: the exit handler of the field left runs, and
+        // the text of the field entered is selected.
+        if (target != row)
+            rows_[target]->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The row a key leads to from the given one, or -1 for a key that is not handled here.
+    qsizetype targetRow(const QKeyEvent& press, qsizetype row) const {
+        // KeypadModifier is let pass: the arrows of the keypad, and all arrows on macOS, carry it.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const qsizetype last = rows_.size() - 1;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(row + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QLineEdit*> rows_;
+};
+
 } // namespace
 
 // With nothing stored yet the result is false, so the hexadecimal view is the default.
@@ -53,7 +108,8 @@
 
 // Kind 0 builds the rows on PanelDS for DS; any other kind builds them on PanelRS for RS. Each
 // field writes back into its stack row through ItemExit when focus leaves it. Fields start at the
-// hexadecimal length of 8.
+// hexadecimal length of 8. Tab follows the rows from top to bottom; the keys of ColumnKeys move
+// within this one stack.
 void TForm1::InitStack(StackRecord& record, int kind) {
     QWidget* page = kind == 0 ? PanelDS : PanelRS;
     const StackId id = kind == 0 ? StackId::DS : StackId::RS;
@@ -81,8 +137,11 @@
         if (i > 0)
             QWidget::setTabOrder(record.items[i - 1], field);
     }
-}
-
+    new ColumnKeys(page, record.items); // owned by the page
+}
+
+// Builds the user registers on PanelURD. Each field writes back through URDExit when focus leaves
+// it, and the rows are walked with the same keys as those of a stack.
 void TForm1::InitURD() {
     URDView.items.clear();
     URDView.left = 40;
@@ -99,6 +158,7 @@
         if (i > 0)
             QWidget::setTabOrder(URDView.items[i - 1], field);
     }
+    new ColumnKeys(PanelURD, URDView.items); // owned by the panel
 }
 
 void TForm1::redrawStack(StackId id) {
